The formfill entry tests can accept a report that was not saved completely. Two tests save a report, ignore the exit code of that run and use the file as the reference for a second session, so a failed or broken save surfaces later as something else or not at all. Two others read one typed value and would pass on a file that breaks off soon after it. Each test in this suite should fail at the save itself when the report is missing, damaged or incomplete. Existing expectations must all remain, and the programs do not change.

The tests here share one assumption, which is that the save worked. Only `typed_values_are_saved_at_their_positions` really examines the file: it looks at the size, the signature, the 0x1A after the header, the checksum and the number of values. The other four rely on a saved report as well, but they ask far less of it.

`reopening_starts_on_the_page_that_was_left` is the weakest. It calls `run_tshell` with the setup script, throws the result away and keeps whatever `report()` returns as `saved`. At its end it expects `report()` to equal `saved`. If the setup never writes the file, both reads probably give an empty string, and that comparison holds without proving anything. The screen checks in between would probably fail, but they would blame reopening for a fault in saving.

`esc_and_yes_leave_the_report_untouched` does a little better, because it asserts that `saved` is not empty. That still lets a damaged reference through. A file that contains only part of the form is not empty, and leaving it untouched in the second session satisfies the test. The exit code of the setup run is ignored here too, and so is its `raw_screen`, which is the first thing I would want to see when the setup goes wrong.

The remaining two tests guard only the index they are about to read. `refusing_the_warning_keeps_the_typing_and_saves_it` needs a non-empty list of values, and the legal description test needs more than 9 of them. Take a file with the 128-byte header, the 0x1A and one name of eight characters with its terminator, 138 bytes in all. `report_values` returns one value for it, so `values.empty()` is false, and if that value is the typed name the test passes. With the stronger check, 138 is still greater than 129, so the size assertion passes, but one value against 1395 fails.

The same happens with a legal description. A file that breaks off directly after the tenth value gives a size of 10, which satisfies the present `ASSERT_GT` against 9, and the value at `aa1_first + 9` can be correct. The test name says the text is saved whole, yet the file around it may be cut short. Requiring 1395 values rejects that file. I take 1395 to be the fixed record count of the form: the first test expects it although its script fills in only the first two pages, so a report with just a name or just a legal description should probably have the same count.

I therefore move the structural checks out of the first test into a fixture function, `check_whole_report`, and call it wherever a saved report is read. Repeating five assertions in each test would also work, but the copies would drift apart. I leave the check of `file[6]` in the first test, because I do not know whether that byte is the same for every report, and no other test depends on it. The first test loses nothing, since each check that leaves its body runs through the function.

The setup shared by the two later-session tests becomes `save_subject_report`. It requires exit code 0, then a whole report, and then a few facts about the content: the second occupant choice holds "X", the list price is the formatted 189900, and the position bytes name screen A and page index 1. The first test already expects the same results from the same key script, so I am not assuming anything new about the program. The position matters most to the reopening test, which needs a report that was left on the second page.

Doing this in `SetUp` would be simpler to call, but it would be wrong for this fixture. The other tests create ELM themselves through `create_elm`, and a report that already exists would change what their scripts meet in the file selector. An explicit call in the two tests that need it keeps the others on a fresh install. The function hands the file back through a reference parameter because googletest's fatal assertions need a function that returns void.

That googletest rule has a second consequence. A fatal assertion inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing file would be reported and the test would still go on to index into an empty vector. Inside `check_whole_report`, the size and the value count are fatal because later indexing depends on them. The signature, the 0x1A and the checksum stay non-fatal, so a single run can report several faults of one file.

What should be pinned down is thus the save itself: exit code, structure and record count first, and the particular value or screen afterwards. The key scripts and the expected screen texts stay as they are. Where a test still holds the result of the run, I attach `raw_screen` to the wrapped call, so that a broken save comes with the screens that led to it.

@@ -31,6 +31,33 @@
     bb::sandbox box;
     void SetUp() override { box.write_install(); }
     std::string report() const { return box.read_file("C/DATA/ELM.ERC"); }
+
+    // A report file is whole from its signature to the last record of the
+    // form; a save that was cut short or damaged does not pass for one.
+    static void check_whole_report(const std::string& file) {
+        ASSERT_GT(file.size(), bb::report_header_size + 1) << "the report is missing or has no body";
+        EXPECT_EQ(file.substr(0, 6), std::string("ERC3:\0", 6));
+        EXPECT_EQ(static_cast<unsigned char>(file[128]), 0x1A);
+        EXPECT_EQ(static_cast<unsigned char>(file[127]), bb::body_checksum(file));
+        ASSERT_EQ(bb::report_values(file).size(), 1395u);
+    }
+
+    // Makes the report that a later session opens and hands back its bytes.
+    // The save is checked here: the tests go on to compare the file with
+    // these bytes, which a missing or broken report would satisfy as well.
+    void save_subject_report(std::string& saved) const {
+        const auto r = box.run_tshell(join({create_elm, type_subject, leave_with_f3}));
+        ASSERT_EQ(r.exit_code, 0) << r.raw_screen;
+        saved = report();
+        ASSERT_NO_FATAL_FAILURE(check_whole_report(saved)) << r.raw_screen;
+        // One value from each of the two pages typed.
+        const auto values = bb::report_values(saved);
+        ASSERT_EQ(values[bb::aa1_first + 2], "X") << r.raw_screen;
+        ASSERT_EQ(values[bb::aa2_first + 10], "         189900") << r.raw_screen;
+        // Left on the second page of screen A.
+        ASSERT_EQ(saved[19], 'A');
+        ASSERT_EQ(saved[20], 1);
+    }
 };
 
 TEST_F(formfill_entry, typed_values_are_saved_at_their_positions) {
@@ -41,14 +68,10 @@
     EXPECT_TRUE(r.last().contains("ELM.ERC"));
 
     const std::string file = report();
-    ASSERT_GT(file.size(), bb::report_header_size + 1);
-    EXPECT_EQ(file.substr(0, 6), std::string("ERC3:\0", 6));
+    ASSERT_NO_FATAL_FAILURE(check_whole_report(file)) << r.raw_screen;
     EXPECT_EQ(file[6], 5);
-    EXPECT_EQ(static_cast<unsigned char>(file[128]), 0x1A);
-    EXPECT_EQ(static_cast<unsigned char>(file[127]), bb::body_checksum(file));
 
     const auto values = bb::report_values(file);
-    ASSERT_EQ(values.size(), 1395u);
     EXPECT_EQ(values[bb::aa1_first + 0], "Margaret Ellery");
     // The occupant group: "2" marks the second choice and only that one.
     EXPECT_EQ(values[bb::aa1_first + 1], "");
@@ -68,8 +91,8 @@
 }
 
 TEST_F(formfill_entry, reopening_starts_on_the_page_that_was_left) {
-    box.run_tshell(join({create_elm, type_subject, leave_with_f3}));
-    const std::string saved = report();
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(save_subject_report(saved));
 
     // Enter in the file selector opens the report; PgUp pages back to AA-1.
     const auto r = box.run_tshell({"Enter", "snap", "PgUp", "snap"});
@@ -88,9 +111,8 @@
 }
 
 TEST_F(formfill_entry, esc_and_yes_leave_the_report_untouched) {
-    box.run_tshell(join({create_elm, type_subject, leave_with_f3}));
-    const std::string saved = report();
-    ASSERT_FALSE(saved.empty());
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(save_subject_report(saved));
 
     const auto r = box.run_tshell({"Enter", "\"Someone Else\"", "Enter", "Esc", "snap", "\"Y\"", "snap", "Esc"});
     EXPECT_EQ(r.exit_code, 0) << r.raw_screen;
@@ -104,8 +126,9 @@
 TEST_F(formfill_entry, refusing_the_warning_keeps_the_typing_and_saves_it) {
     const auto r = box.run_tshell(join({create_elm, {"\"Ann Ford\"", "Esc", "\"N\"", "F3", "\"Y\"", "Esc"}}));
     EXPECT_EQ(r.exit_code, 0) << r.raw_screen;
-    const auto values = bb::report_values(report());
-    ASSERT_FALSE(values.empty()) << r.raw_screen;
+    const std::string file = report();
+    ASSERT_NO_FATAL_FAILURE(check_whole_report(file)) << r.raw_screen;
+    const auto values = bb::report_values(file);
     EXPECT_EQ(values[bb::aa1_first], "Ann Ford");
 }
 
@@ -128,8 +151,9 @@
     EXPECT_NE(s.row(15).find("-Brandt County Recorder's Office; parcel 204-118-"), std::string::npos);
     EXPECT_NE(s.row(16).find("+27.___"), std::string::npos);
 
-    const auto values = bb::report_values(report());
-    ASSERT_GT(values.size(), 9u);
+    const std::string file = report();
+    ASSERT_NO_FATAL_FAILURE(check_whole_report(file)) << r.raw_screen;
+    const auto values = bb::report_values(file);
     EXPECT_EQ(values[bb::aa1_first + 9], text);
 }
 
